The music room tests mostly follow one track on one visit. No case clicks a row while another track is playing, replays a track after the room has moved on by itself, or comes back to the room after Exit. A damaged music file is only tried by clicking its own row, never when the room reaches it at the end of the track before. A room that keeps stale state would therefore go unnoticed. Please cover these situations with the demo's data. Keep what the existing cases check, and change only the tests.

The music room holds state that outlives a single action: the selected track in nSelectNo, the request in nPlayReqFlg, what the last frame saw in nPlayingFlg, and the music buffer, which is index 1 of the sound object. Mistakes in such state tend to appear at the second action rather than the first. The exit case clicks Row(2), checks one play of tmp/bgm02.mus and then leaves. The settings case ends once the room has moved to track 2. Neither goes on to use the room again.

The failure table has the same limit. Its field bAtStart separates a room that fails as it opens from one that fails on a click, and the click is fixed to Row(3) with bgm03.mus damaged. BGM_DATA's own description says that at a track's end the next one starts by itself. That is a second way into a track start, and the table never damages the file that this way would load.

I want four situations covered: a row clicked over a playing track, a track replayed after the room has advanced, a second visit after Exit, and a damaged track reached by the automatic advance. All four ask the same question, namely whether the room is in the right state after something has already happened in it. That is why I treat them as one piece of work.

A second visit needs a change in the fixture first. begin() starts the game, runs the boot frame and then enters mode 8, all in one body, so it cannot serve a game that is already running. I move the entering half into visit(), which begin() calls last. The order of operations for the existing cases stays as it is, including clearing nDispFlg before the mode is entered and checking that the room raises its own black at alpha 1.0.

The moment of the second entry matters. leave() clicks Exit and runs until the mode is no longer GAME_MODE_BGM, and at that point the extras menu stands at step 0. Entering the room right there is the clean choice, because the menu has not yet loaded pictures or started its music. If I let the menu reach its standby and then forced the mode, the menu's resources would still be loaded, and the case would test a situation that the game itself probably never produces.

On the second visit I expect track 1 selected, no request, nothing seen playing, and a negative state from DAGetState(1). I check this in the first frame of the opening fade and again once the standby begins, so a late start of leftover music is caught as well. Then Row(3) is clicked again. The sound log, which spans both visits, has to hold two plays of track 3: one from before Exit and one from after.

For switching rows I use the sequence 2, 3, 2. After each click the clicked track must be selected, requested and playing, with the buffer's state at 0. At the end tmp/bgm02.mus has two plays and tmp/bgm03.mus has one. Returning to track 2 is deliberate: a room that kept an old request or an old buffer could pass 2 then 3 and still fail on the way back. The clicks are only a few frames apart, so the automatic advance should not interfere.

The replay case clicks Row(1), lets the track run out, sees track 2 start, and then does the same again. In the first round track 2 has one play, in the second it has two. This pins that the follower is counted from the track started last. I use track 1 because the settings case already waits for its end within a bounded number of frames, so its length suits a test. A limit of 500 frames leaves room for that.

There is one timing detail in that case. nPlayingFlg is described as what the last frame saw, and the frame that starts track 2 may have seen only the end of track 1. I therefore run one more frame before asking whether track 2 is playing. Without it the test would depend on an order inside the room that nobody has promised.

In the failure table I replace bAtStart with two numbers, nClick for the row clicked and nFail for the track that cannot start. The opening failure has 0 for both. The present bgm03.mus case becomes 3 and 3: the click itself ends the game and nSelectNo is 3, just as it is checked today. The new case damages bgm02.mus and has 1 and 2: the click on row 1 succeeds, track 1 plays, and the game ends when the room tries track 2, with nSelectNo at 2 and the BGMStandby line in the log.

The wait in the new failure case needs care, because runUntil returns false both when the game ends and when the frames run out. The predicate is that nSelectNo has gone beyond the damaged track, so a room that silently skipped it would make runUntil return true and fail the check. If the frames simply ran out with track 1 still selected, the check for nSelectNo 2 would fail, and so would the search for the log line. The two outcomes cannot be confused.

The new cases count plays several times, so I put the count behind starts(), which builds the file name from the track number. For 2 it gives tmp/bgm02.mus and for 17 it gives tmp/bgm17.mus, the same names the present checks spell out. I use it in the exit case, the settings case and the demo run too, since two ways of asking the same question would drift apart. The name goes to plays() as a C string, which the demo loop already does.

The exit case gains a little from expectPlaying(2). It still requires DAGetState(1) to be 0, and it now also requires track 2 to be selected, requested and seen playing before Exit is clicked. The state check becomes an expectation instead of an assertion, so a failure no longer stops the case at that line, but the case still fails. The expected count of 2 for the menu's own music is unchanged.

I leave out what happens after track 18. The demo run stops track 18 before its end, and neither these checks nor the room's description says whether the room wraps around or falls silent there, so any expectation would be a guess. I also do not test a click on the row of the track that is already playing, for the same reason. Each new playing case ends by requiring that no error or warning line was logged, which matches how the neighbouring cases finish.

@@ -39,10 +39,37 @@
     BGM_DATA& room() { return game().BGMData; }
     std::int32_t step() { return session().procStep(); }
 
+    // How often track n's file has started on the music bus.
+    static int starts(zktest::SoundEventLog& sounds, int track) {
+        const std::string file =
+            (track < 10 ? "tmp/bgm0" : "tmp/bgm") + std::to_string(track) + ".mus";
+        return sounds.plays(file.c_str(), platform::AudioBus::Music);
+    }
+    // Track n is selected, requested and playing.
+    void expectPlaying(int track) {
+        EXPECT_EQ(std::tuple(room().nSelectNo, room().nPlayReqFlg, room().nPlayingFlg),
+                  std::tuple(track, 1, 1));
+        EXPECT_EQ(game().pSnd->DAGetState(1), 0);
+    }
+    // Track 1 is selected, none is requested and no music is loaded.
+    void expectUntouched() {
+        EXPECT_EQ(std::tuple(room().nSelectNo, room().nPlayReqFlg, room().nPlayingFlg),
+                  std::tuple(1, 0, 0));
+        EXPECT_LT(game().pSnd->DAGetState(1), 0);
+    }
+    // Exit clicked and its fade run out: the next mode stands at its step 0.
+    bool leave() {
+        return clickAt(kExit) && runUntil([&] { return session().mode() != GAME_MODE_BGM; }, 60);
+    }
+
     // Mode 8 entered right after boot, in its opening fade.
     void begin() {
         ASSERT_TRUE(start());
         ASSERT_TRUE(runFrames(1));
+        visit();
+    }
+    // Mode 8 entered from wherever the running game is, in its opening fade.
+    void visit() {
         pointAt(kOff);
         // The room puts up its own black to fade from, whatever lay over the frame.
         game().FadeGraphData.nDispFlg = 0;
@@ -114,10 +141,9 @@
     standing();
     zktest::SoundEventLog sounds;
     ASSERT_TRUE(clickAt(Row(2)));
-    EXPECT_EQ(sounds.plays("tmp/bgm02.mus", platform::AudioBus::Music), 1);
-    ASSERT_EQ(game().pSnd->DAGetState(1), 0);
-    ASSERT_TRUE(clickAt(kExit));
-    ASSERT_TRUE(runUntil([&] { return session().mode() != GAME_MODE_BGM; }, 60));
+    expectPlaying(2);
+    EXPECT_EQ(starts(sounds, 2), 1);
+    ASSERT_TRUE(leave());
     EXPECT_EQ(std::tuple(session().mode(), session().previousMode(), step()),
               std::tuple(static_cast<std::int32_t>(GAME_MODE_SPECIAL),
                          static_cast<std::int32_t>(GAME_MODE_BGM), 0));
@@ -131,8 +157,7 @@
     for (const int effect : {4, 5, 6}) EXPECT_LT(game().pSnd->DAGetState(effect), 0) << effect;
     EXPECT_NE(game().pSprite->GetTexture(0), nullptr);
     ASSERT_TRUE(reach(2));
-    EXPECT_EQ(sounds.plays("tmp/bgm02.mus", platform::AudioBus::Music), 2)
-        << "the menu's own music";
+    EXPECT_EQ(starts(sounds, 2), 2) << "the menu's own music";
     EXPECT_EQ(errors(), Lines{});
 }
 
@@ -153,7 +178,7 @@
     EXPECT_EQ(room().nSelectNo, 1);
     ASSERT_TRUE(runFrames(1));
     EXPECT_EQ(room().nSelectNo, 2);
-    EXPECT_EQ(sounds.plays("tmp/bgm02.mus", platform::AudioBus::Music), 1);
+    EXPECT_EQ(starts(sounds, 2), 1);
     EXPECT_EQ(errors(), Lines{});
 }
 
@@ -192,16 +217,69 @@
     EXPECT_EQ(errors(), Lines{});
 }
 
-// Failures of the room end the game with the mode's line.
+// A row clicked while another track plays starts its own track in that one's place.
+TEST_F(MusicRoom, ARowReplacesThePlayingTrack) {
+    standing();
+    zktest::SoundEventLog sounds;
+    for (const int track : {2, 3, 2}) {
+        SCOPED_TRACE(track);
+        ASSERT_TRUE(clickAt(Row(track)));
+        expectPlaying(track);
+    }
+    EXPECT_EQ(std::pair(starts(sounds, 2), starts(sounds, 3)), std::pair(2, 1));
+    EXPECT_EQ(errors(), Lines{});
+}
+
+// The next track is counted from the one started last: track 1, played again after the
+// room has gone on to track 2 by itself, is followed by track 2 again.
+TEST_F(MusicRoom, AReplayedTrackIsFollowedByItsNextAgain) {
+    standing();
+    zktest::SoundEventLog sounds;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(clickAt(Row(1)));
+        expectPlaying(1);
+        ASSERT_TRUE(runUntil([&] { return room().nSelectNo != 1; }, 500));
+        // The frame after the start is the first that has to see the track playing.
+        ASSERT_TRUE(runFrames(1));
+        expectPlaying(2);
+        EXPECT_EQ(starts(sounds, 2), round);
+    }
+    EXPECT_EQ(errors(), Lines{});
+}
+
+// A visit after an Exit from a playing track keeps nothing of the first one, and the
+// same row starts the same track again.
+TEST_F(MusicRoom, ASecondVisitStartsAfresh) {
+    standing();
+    zktest::SoundEventLog sounds;
+    ASSERT_TRUE(clickAt(Row(3)));
+    expectPlaying(3);
+    ASSERT_TRUE(leave());
+    visit();
+    expectUntouched();
+    ASSERT_TRUE(reach(2));
+    expectUntouched();
+    EXPECT_EQ(starts(sounds, 3), 1);
+    ASSERT_TRUE(clickAt(Row(3)));
+    expectPlaying(3);
+    EXPECT_EQ(starts(sounds, 3), 2);
+    EXPECT_EQ(errors(), Lines{});
+}
+
+// Failures of the room end the game with the mode's line, whether a click or the end of
+// the track before was to start the damaged track.
 TEST_F(MusicRoom, FailuresEndTheGameWithTheirLine) {
     const struct {
         const char* archive;
         const char* member;
-        bool bAtStart;
+        int nClick;  // the row clicked; 0: the room fails as it opens
+        int nFail;   // the track that cannot start
         std::string line;
     } cases[] = {
-        {"Img.dat", "BGMModeMaterial.gpc", true, "BGMモードクラスの初期化に失敗しました"},
-        {"AU.dat", "bgm03.mus", false, "呼び出したBGM_DATA::BGMStandbyが失敗しました"},
+        {"Img.dat", "BGMModeMaterial.gpc", 0, 0, "BGMモードクラスの初期化に失敗しました"},
+        {"AU.dat", "bgm03.mus", 3, 3, "呼び出したBGM_DATA::BGMStandbyが失敗しました"},
+        {"AU.dat", "bgm02.mus", 1, 2, "呼び出したBGM_DATA::BGMStandbyが失敗しました"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member);
@@ -210,12 +288,18 @@
         ASSERT_TRUE(runFrames(1));
         pointAt(kOff);
         enter(GAME_MODE_BGM);
-        if (c.bAtStart) {
+        if (c.nClick == 0) {
             EXPECT_FALSE(runFrames(1));
         } else {
             ASSERT_TRUE(reach(2));
-            EXPECT_FALSE(clickAt(Row(3)));
-            EXPECT_EQ(room().nSelectNo, 3);
+            const bool bStarted = clickAt(Row(c.nClick));
+            EXPECT_EQ(bStarted, c.nClick != c.nFail);
+            if (bStarted) {
+                expectPlaying(c.nClick);
+                // True only for a room that went past the damaged track.
+                EXPECT_FALSE(runUntil([&] { return room().nSelectNo > c.nFail; }, 500));
+            }
+            EXPECT_EQ(room().nSelectNo, c.nFail);
         }
         EXPECT_TRUE(holds("Error: <GAMEMAIN::BGMModeMainProc> " + c.line));
         TearDown();
@@ -243,9 +327,7 @@
     const autoplay::RunOutcome outcome = autoplay::InputRunner::Run(session(), *script, settings);
     EXPECT_EQ(outcome.exitCode, autoplay::RunOutcome::kDone) << outcome.reason;
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 0}, {17, 1}, {18, 1}, {18, 0}}));
-    for (const char* track : {"tmp/bgm17.mus", "tmp/bgm18.mus"}) {
-        EXPECT_EQ(sounds.plays(track, platform::AudioBus::Music), 1) << track;
-    }
+    for (const int track : {17, 18}) EXPECT_EQ(starts(sounds, track), 1) << track;
     EXPECT_EQ(errors(), Lines{});
 }
 
